When XDG_DATA_HOME or XDG_STATE_HOME holds a relative path, the default data folder or log folder depends on the directory the game is started from. Progress then seems to vanish when it is launched from elsewhere. The XDG base directory specification says that relative values are invalid and must be ignored, so treat such a value as if the variable were unset. Absolute values and --data-dir should work as today.

LogDir and DefaultDataDir both read their XDG variable and accept any value that is set and not empty. They append "joinwright" and return the result without checking whether the path is absolute. A relative value therefore gives a relative folder, which the system resolves against the working directory of that particular start. The XDG base directory specification rules this out: paths in these variables must be absolute, and a relative one is to be ignored.

The data folder matters most. The user's level records live in PuzzleLevels under it, and the remembered window is in its window.json. With XDG_DATA_HOME set to "data", DefaultDataDir returns "data/joinwright" today. A start from /home/user and a start from /tmp then use two different folders, and the second one looks like a fresh install. A quoted "~/.data" that the shell did not expand behaves the same way, because it is a relative path whose first folder is literally called "~". With the check in place and HOME set to /home/user, both values lead to "/home/user/.local/share/joinwright" from any working directory.

I could resolve a relative value with fs::absolute, but that only fixes the working directory of the current start into the path, so the next start from elsewhere still gets another folder. Refusing to start would be harsher than the specification asks, since it already names the fallback. The two functions repeat the same lookup with different names, so I put the rule in one helper, UserBaseDir. It takes the variable and the default below HOME, and it returns an empty path when neither gives a folder. Each caller keeps its own last resort, "joinwright-data" or "joinwright-logs", and LogDir still checks opt.dataDir first, so --data-dir D keeps its logs in D/logs.

An empty variable needs no test of its own, because an empty fs::path is not absolute and falls through to HOME as it does now. The null check has to stay, since an fs::path cannot be built from a null pointer. I leave the handling of HOME alone: any value that is not empty is used. Joining the path in two steps gives the same text as before, so an absolute XDG_STATE_HOME of /var/state still yields "/var/state/joinwright". Anyone who has been playing with a relative value will find the game using the folder under HOME from now on. Their old files stay where they are, and --data-dir can point at them.

A test should run the program with HOME set to a temporary folder and XDG_DATA_HOME set to a relative name, and check that the data lands under .local/share/joinwright in that HOME and that no folder appears in the working directory. The same check applies to XDG_STATE_HOME and .local/state/joinwright. One further case with absolute values should pin down that those are still honoured.

@@ -97,13 +97,23 @@
     return quiet > frame ? quiet : 0;
 }
 
+/// The folder an XDG base directory variable names, else `homeDefault` under the home folder; empty
+/// when neither is known. A relative value is ignored, as the XDG base directory specification asks:
+/// it would name another folder from every working directory the game is started in.
+fs::path UserBaseDir(const char* variable, const char* homeDefault)
+{
+    // An empty value is not absolute either.
+    if (const char* x = std::getenv(variable); x && fs::path(x).is_absolute()) return x;
+    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / homeDefault;
+    return {};
+}
+
 /// The folder of the run logs: under --data-dir when given (D/logs), else the user's state folder.
 std::string LogDir(const Options& opt)
 {
     if (!opt.dataDir.empty()) return (fs::path(opt.dataDir) / "logs").string();
-    if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) return (fs::path(x) / "joinwright").string();
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return (fs::path(h) / ".local/state/joinwright").string();
+    const fs::path base = UserBaseDir("XDG_STATE_HOME", ".local/state");
+    if (!base.empty()) return (base / "joinwright").string();
     return "joinwright-logs";
 }
 
@@ -132,11 +142,12 @@
                "\nInstall the game again, or name its asset folder with --assets DIR.");
 }
 
+/// The data folder without --data-dir: in the user's own data folder, the same from every working
+/// directory (only without a home folder is it in the working directory).
 std::string DefaultDataDir()
 {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "joinwright").string();
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return (fs::path(h) / ".local/share/joinwright").string();
+    const fs::path base = UserBaseDir("XDG_DATA_HOME", ".local/share");
+    if (!base.empty()) return (base / "joinwright").string();
     return "joinwright-data";
 }
 } // namespace
